A large-set formula line such as "2 a + b = c" counts as a numbered title, because single-letter variables pass for a word. A font size used only for such a line can then become a heading size. Titles like "1 Formulas" or "1 A survey" must still count.

is_numbered_title promises a section number followed by a word of two letters or more, but its last two checks ask for less. The first code point of rest must be alphabetic, and then unicode::anyOf accepts an alphabetic code point anywhere after it. Nothing requires the two letters to belong to the same word, so two variables separated by an operator satisfy the test. This matters because build_heading_map lets a size with fewer than 10 visible characters into the map when all its lines are numbered titles. A short formula set larger than the body text can therefore claim a heading level.

For "2 a + b = c", rest is "a + b = c". The first code point is "a", the remainder " + b = c" contains "b", and the function returns true. With the new check no two letters stand side by side, so it returns false. For "1 A survey" the result is true both before and after, because "survey" supplies adjacent letters.

I look for two adjacent letters anywhere in rest rather than testing only its first word, since a first-word test would reject titles that open with an article, such as "1 A survey". Counting letters between spaces would be weaker in another way: "a+b" written without spaces would still pass. The check that rest starts with a letter stays. A combining mark between two letters must not separate them, otherwise decomposed accents could hide a short word, so a mark leaves the state as it is. An ill-formed sequence does separate them.

The cost is that a letter-spaced title such as "1 S c o p e" no longer counts as numbered, and neither does "1 Q&A". I accept that, because the comment already asks for a word of two letters. A test should pin down that a single enlarged "2 a + b = c" gives no heading size, while a single "1 Formulas" and a single "1 A survey" still do. The comment above the function should also say where the word may stand.

@@ -82,8 +82,24 @@
 constexpr float kLeastCharsPerLine = 5.0f;  // samples/sample.pdf: "Findings", "Method" and the like
 constexpr float kMostCharsPerLine = 200.0f;
 
-// A section number with a digit, then a word of two letters or more: "1 Formulas", "2.3 Scope",
-// "A.1 Proof".
+// Two letters side by side, which single-letter variables between operators ("a + b = c") do not
+// give; a combining mark between two letters does not part them.
+bool has_word(std::string_view text) {
+  bool after_letter = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> c = unicode::decodeUTF8(text, i);
+    if (c && unicode::isAlphabetic(*c)) {
+      if (after_letter) return true;
+      after_letter = true;
+    } else if (!c || !unicode::isMark(*c)) {
+      after_letter = false;
+    }
+  }
+  return false;
+}
+
+// A section number with a digit, then a text that starts with a letter and has a word of two
+// letters or more: "1 Formulas", "2.3 Scope", "A.1 Proof", "1 A survey", but not "2 a + b = c".
 bool is_numbered_title(std::string_view text) {
   const std::string_view t = unicode::trimWhiteSpace(text);
   std::size_t end = 0;
@@ -99,7 +115,7 @@
   std::size_t at = 0;
   const std::optional<char32_t> first = unicode::decodeUTF8(rest, at);
   if (!first || !unicode::isAlphabetic(*first)) return false;
-  return unicode::anyOf(rest.substr(at), unicode::isAlphabetic);
+  return has_word(rest);
 }
 
 bool qualifies(const HeadingStats& stats) {
